Once a number or list parameter of an object has a value, blanking its cell cannot take that value away. In a list column, blank text that is not one of the items is silently ignored, so a wrongly chosen item can be swapped for another but never undone. Blank text in a number or list column should clear the object's value, report a change only if there was one, and leave an object with no other values as if it had never had any. A blank list item must stay selectable, and text parameters should treat blank text as they do today.

SetFieldText handles parameter columns in two ways. A list parameter has its text looked up with FindItemIndex and the resulting index stored, while the other types go through CheckAndConvert. Neither way has a result that means "no value". For a list, an index of -1 leads straight to return false. For a number, the text goes to the conversion whatever it contains, and a conversion can only be refused or produce another number.

The cause lies in the model of the operation, not in a wrong condition. The class offers lookup and append but no removal, so a cell edit can only create a value or overwrite one. An object without a value for a definition is still a perfectly normal state: every object starts that way, and the field catalogue already passes on a null value when the lookup finds none. Clearing therefore needs no new state, only a way back to one that exists.

For lists I could set m_nItem to -1 instead, which displays as "<Not defined>". That doesn't carry over to numbers, because m_dNumber has no undefined setting, and 0.0 is a legitimate value. It would also give lists two forms of undefined, a missing value and a value without an item. Removing the DVParameterValue gives both types the same meaning, so I choose that.

The removal has to take out every value with the definition's identifier, not just the first. AddParameterValue appends without looking for an existing value, so duplicates are possible, and FindParameterValue returns the first match. With item 1 followed by item 2 for the same definition, removing only the first would make the cell show item 2 straight after the user blanked it. std::remove_if followed by erase handles this in one pass and keeps the other values in order, which needs the algorithm header.

The list itself is optional and is documented as absent until the object receives its first value. When the last value goes, I reset the optional rather than leave an empty vector behind. An object that has been cleared is then the same as one that was never filled, and code that checks whether the list is present, probably including the saving code, meets no new case. The removal works on m_pParameterValues from a file-local function, because a new member would have to be declared in the header.

In the list branch the order of the checks matters. A definition may contain an empty string among its items, and such an item can be chosen today because FindItemIndex finds it. I keep that search first and test for blank only when the index is -1. I treat whitespace as blank by testing the trimmed text, since a cell holding two spaces looks empty to the user. The untrimmed text still goes to FindItemIndex, so matching an item stays exact.

Take a list with the items Red, Green and Blue and an object whose m_nItem is 1. Setting the text to an empty string now gives index -1, returns false and leaves Green in place. With the new rule the same call removes the value and returns true, and if it was the object's only value, m_pParameterValues becomes absent. A second blank finds nothing to remove and returns false, which matches the contract that true means the stored value changed. The text Purple still gives -1, is not blank, and still returns false with Green kept.

For a number, take a stored 5.0 under a definition with a minimum of 1. Today two spaces go to CheckAndConvert, which probably refuses them and shows its message; whatever it decides, the object still has a value afterwards. The blank test has to come before the conversion, so the value is removed, the call returns true and no refusal appears. The limits don't come into it, because they restrict which numbers are allowed, not whether there is one. Blanking a number that was never set returns false, also without a message. Text parameters are deliberately left out: an empty string is a valid text value, so it continues to the conversion as before.

Two comments have to follow the behaviour. The one in AddParameterValue says the returned reference is valid until the next append, but removal now invalidates it as well. The list comment says that a text not among the items changes nothing, which no longer holds for blank text. The existing writes in these branches don't announce themselves to the project's change observer here, so the caller probably does that before SetFieldText; I should check that its record covers the whole value list, so that undo restores a removed value.

Tests should pin down a blank on a set list value and on a set number, each returning true with FindParameterValue giving null afterwards, and a repeated blank returning false. I would add a case where another parameter's value survives, one where clearing the last value leaves m_pParameterValues absent, and one with duplicate values for a definition. A list with an empty item should still store that item's index, and a blank text parameter should not be removed.

@@ -1,13 +1,46 @@
 /*
  * Parameter values of an object: an optional list created on the first value, lookup by definition
  * identifier, and the SetFieldText link that turns parameter column text into a list item index or
- * a converted value, checked against the definition the document finds for the column.
+ * a converted value, checked against the definition the document finds for the column. Blank text
+ * in a number or list column clears the value, and the list goes with its last value.
  */
 #include "model/CDVUserDefinedParList.h"
 
 #include "model/CReqProject.h"
 #include "model/DVParameter.h"
 #include "model/StringIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a cell with this text looks empty to the user.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Removes every value of the definition and reports whether there was one. Removing only the first
+// would let a later value of the same definition show up in its place.
+bool RemoveParameterValues(std::optional<std::vector<DVParameterValue>>& values, qint32 parameterId) {
+    if (!values) {
+        return false;
+    }
+    const auto removed =
+        std::remove_if(values->begin(), values->end(), [parameterId](const DVParameterValue& value) {
+            return value.m_nParameterId == parameterId;
+        });
+    if (removed == values->end()) {
+        return false;
+    }
+    values->erase(removed, values->end());
+    // Without values the object is again as it was before its first one: the list is absent.
+    if (values->empty()) {
+        values.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 CDVUserDefinedParList::CDVUserDefinedParList(qint32 id, const CDVUserDefinedParList& source)
     : CDVData(id, source), m_pParameterValues(source.m_pParameterValues) {}
@@ -33,7 +66,7 @@
         m_pParameterValues.emplace();
     }
     // Appends without checking for an existing value of the same definition; the returned
-    // reference is valid only until the next append.
+    // reference is valid only until the next append or until a value is cleared.
     DVParameterValue& value = m_pParameterValues->emplace_back();
     value.m_nParameterId = parameterId;
     return value;
@@ -49,7 +82,7 @@
         return false;
     }
     handled = true;
-    // Without a document the column is claimed but nothing is stored.
+    // Without a document the column is claimed but nothing is stored or cleared.
     if (doc == nullptr) {
         return false;
     }
@@ -60,11 +93,12 @@
     }
     DVParameterValue* existing = FindParameterValue(definition->m_nId);
     if (definition->m_nType == DVParameter::TypeList) {
-        // A text not among the list's items (-1) changes nothing, and an existing value with the
-        // same item index reports no change.
+        // The items are searched first, so that a blank item can still be chosen. Blank text that
+        // is no item clears the value; any other text not among the items (-1) changes nothing,
+        // and an existing value with the same item index reports no change.
         const int index = FindItemIndex(*definition, text);
         if (index == -1) {
-            return false;
+            return IsBlank(text) && RemoveParameterValues(m_pParameterValues, definition->m_nId);
         }
         if (existing != nullptr) {
             if (existing->m_nItem == index) {
@@ -75,6 +109,11 @@
         }
         AddParameterValue(definition->m_nId).m_nItem = index;
         return true;
+    }
+    // A blank number clears the value, whatever limits the definition sets. Blank text of a text
+    // parameter is a text like any other and goes on to the conversion.
+    if (definition->m_nType == DVParameter::TypeNumber && IsBlank(text)) {
+        return RemoveParameterValues(m_pParameterValues, definition->m_nId);
     }
     // Converting into a scratch value first means invalid text neither alters an existing value
     // nor appends an empty one.
